In the pooled chairs test, the steps that free a pool, put the player beside a seat and make the sensor report that seat are written out twice. One copy is in `sitOn`. The other is in the bench case, as a lambda that is called once and whose comment has to explain how it differs from `sitOn`. The lookup of a seat by its index, cast included, is repeated as well. State this preparation and this lookup once each, so that the two ways of sitting down cannot drift apart. Keep the checks and what they expect as they are.

`sitOn` does two jobs. It first prepares the scene: it fills the pool's owners with -1, puts the player 0.4 m along x from the seat and points `pickupItemObj` at the seat. Then it walks the rows, checks the prompt, presses A and checks the result. The bench case needs the first job but not the second, because the lover has to be named before A is pressed. Since `sitOn` offers no way to stop in between, the bench case has its own copy of the preparation.

That copy is the lambda `sitWithLover`. It fills `SeaChairsOwn` directly, repeats the 0.4 m offset and sets the same sensor field from `SeaChairs`. It is called once, right after it is defined, so being a lambda gains it nothing. Its comment has to describe it as the setting up of `sitOn` without the checks on the prompt, which shows that a shared step is missing. If someone changed the offset in `sitOn`, the bench would silently keep the old one.

The second repetition is smaller. A seat is fetched from its pool with a `static_cast<std::size_t>` on the index and a dereference, and this appears in `sitOn`, for the library chair and for the bench. The last two also go straight to `libChairs` and `SeaChairs`, although `poolOf` exists to map a `Pool` to its lists. `PoolRef` already holds both lists and documents that they run index for index, so it is the natural place for `seat(i)` and `owner(i)`. Both are plain const member functions, so `PoolRef` stays an aggregate and the braced returns in `poolOf` still compile.

For the preparation I split `sitOn` at the point where the bench case needs to step in. `standBeside` frees the pool, places the player, sets the sensor and returns the seat. `sitOn` calls it and then does the prompt, the press and the two checks after it. The bench case calls `standBeside`, sets the lover and presses A. The comment on why the pool is freed first moves along with the fill, and I reword it to speak of a second sitting, because `standBeside` alone does not write the player's number anywhere.

The alternative is to give `sitOn` an optional lover parameter and use it for the bench too. I decide against it because `sitOn` also checks `"(A)Sit Down"`, the `endFrame` outcome and the owner, and the bench case deliberately leaves out the checks on the prompt. Adding them there would rest on behaviour of the rows that I would first have to check, and this change is meant to leave the tested facts alone. A flag that turns the checks off would be worse than two small functions.

Order matters in the bench case. `putPlayer` resets the player's `lover` to -1 and clears `pickupItemObj`, so the lover has to be named after `standBeside`, and the sensor has to be set after `putPlayer`. The new sequence respects both. The only difference from the lambda is that the sensor is now set before the lover instead of after. These are two independent field writes with no frame or walk between them, so the press sees the same state. I put the reason for the order in a comment, because naming the lover first would be an easy mistake.

The frame that runs after the lover is moved also stays where it is, before the player is put beside the bench. For that reason I still fetch the bench separately with `poolOf(r, Pool::sea).seat(bench)` and do not take it from the return value of `standBeside`, which would come too late to place the lover.

Take a bench at (10, 0.5, 3) in a pool whose owners are {-1, 4, -1}. Under the present lambda the owners become {-1, -1, -1}, the player stands at (10.4, 0.5, 3) and the sensor holds the bench. Under `standBeside` all three come out the same, and the lover still starts at (11, 0.5, 3). For the library chair, `seat(chair)` yields the same object as indexing `libChairs`, so its height is still set to 0.3 on the chair that `sitOn` then uses.

An index of -1 is the one hazard in `seat(i)`, since the cast turns it into a huge value. That is no new risk: the present expressions have it too, and the library and bench cases assert that the index is not negative before they use it. I state the precondition in the comment on the two accessors and add no check, because a function that returns a reference has nothing sensible to return for a missing seat.

One comment elsewhere needs to follow. The held seat case says that the owners are not cleared as `sitOn` does, and that clearing now belongs to `standBeside`, so the comment should name it. No new test is needed, because the existing expectations already cover both paths: the prompt, owner and seated checks in `sitOn`, and the `ridingLover`, `wait` and `isSitdown` checks for the bench. They should hold with their values unchanged.

@@ -27,6 +27,11 @@
 struct PoolRef {
   std::vector<eng::ObjectRef>* seats;
   std::vector<int>* owners;
+
+  // Seat i, and the number of the character on it. The index is one that seatNamed has found; -1
+  // is not checked for here, so a test must assert it first.
+  eng::SceneObject& seat(int i) const { return *(*seats)[static_cast<std::size_t>(i)]; }
+  int owner(int i) const { return (*owners)[static_cast<std::size_t>(i)]; }
 };
 
 // r.pools() is dereferenced without a check, so a test must assert it before it asks for a pool.
@@ -54,22 +59,30 @@
   return -1;
 }
 
-// The player beside seat i of the pool, the sensor reporting it, A pressed.
-eng::SceneObject& sitOn(Rest& r, Pool pool, int i) {
+// The player beside seat i of the pool, the whole pool free and the sensor reporting that seat.
+// Nothing is pressed yet, so a test can still set up the player before sitting down.
+eng::SceneObject& standBeside(Rest& r, Pool pool, int i) {
   const PoolRef ref = poolOf(r, pool);
-  eng::SceneObject& seat = *(*ref.seats)[static_cast<std::size_t>(i)];
-  // The whole pool is freed first. Without this a second call on the same seat would find the
+  eng::SceneObject& seat = ref.seat(i);
+  // The whole pool is freed first. Without this a second sitting on the same seat would find the
   // player's own number from the first one and get no prompt, and the lounge chair below is sat on
   // several times in a row.
   std::fill(ref.owners->begin(), ref.owners->end(), -1);
   r.putPlayer(seat.transform().position() + eng::Vector3(0.4f, 0, 0));
   r.p().pickupItemObj = &seat;
+  return seat;
+}
+
+// The player put beside seat i of the pool and seated on it with A, the prompt checked before the
+// press and the seat's owner after it.
+eng::SceneObject& sitOn(Rest& r, Pool pool, int i) {
+  eng::SceneObject& seat = standBeside(r, pool, i);
   // The prompt has to be there before A is pressed. These are EXPECT checks because gtest's ASSERT
   // macros return without a value and cannot be used in a function that returns a reference.
   EXPECT_EQ(r.walk(), RowOutcome::endFrame);
   EXPECT_EQ(r.line1(), "(A)Sit Down");
   r.press({'A'});
-  EXPECT_EQ((*ref.owners)[static_cast<std::size_t>(i)], r.p().no);
+  EXPECT_EQ(poolOf(r, pool).owner(i), r.p().no);
   EXPECT_TRUE(r.p().isSitdown);
   return seat;
 }
@@ -81,7 +94,7 @@
   // A library chair01 lower than half a metre puts the player on the floor.
   const int chair = seatNamed(r, Pool::library, "chair01");
   ASSERT_GE(chair, 0);
-  eng::SceneObject& low = *r.pools()->libChairs[static_cast<std::size_t>(chair)];
+  eng::SceneObject& low = poolOf(r, Pool::library).seat(chair);
   const eng::Vector3 was = low.transform().position();
   // A height of 0.3 is under the half metre, so the expected y below is exactly 0 and not
   // something worked out from the seat. The chair goes back to its old place afterwards because
@@ -106,8 +119,8 @@
 
   // A held seat offers nothing, even to its holder.
   r.p().pickupItemObj = &desk;
-  // The owners are not cleared here as sitOn does, so the seat still carries the player's number
-  // from the typing above.
+  // The owners are not cleared here as standBeside does, so the seat still carries the player's
+  // number from the typing above.
   r.walk();
   EXPECT_NE(r.line1(), "(A)Sit Down");
 
@@ -138,20 +151,14 @@
   const int bench = seatNamed(r, Pool::sea, "Bench");
   ASSERT_GE(bench, 0);
   Character& lover = r.f.put(0, {});
-  const eng::SceneObject& seat = *r.pools()->SeaChairs[static_cast<std::size_t>(bench)];
+  const eng::SceneObject& seat = poolOf(r, Pool::sea).seat(bench);
   lover.transform().setPosition(seat.transform().position() + eng::Vector3(1, 0, 0));
   r.f.run.runFrames(1);
-  // Does the setting up of sitOn without its checks on the prompt, and names the lover before A is
-  // pressed, since sitting down is what brings the lover along. The owners are cleared here too,
-  // so the bench is free.
-  const auto sitWithLover = [&] {
-    std::fill(r.pools()->SeaChairsOwn.begin(), r.pools()->SeaChairsOwn.end(), -1);
-    r.putPlayer(seat.transform().position() + eng::Vector3(0.4f, 0, 0));
-    r.p().lover = lover.no;
-    r.p().pickupItemObj = r.pools()->SeaChairs[static_cast<std::size_t>(bench)];
-    r.press({'A'});
-  };
-  sitWithLover();
+  // The lover is named after standBeside, whose putPlayer leaves the player without one, and before
+  // A is pressed, since sitting down is what brings the lover along.
+  standBeside(r, Pool::sea, bench);
+  r.p().lover = lover.no;
+  r.press({'A'});
   EXPECT_EQ(r.p().ridingLover, lover.no);
   EXPECT_TRUE(lover.wait);
   EXPECT_TRUE(lover.isSitdown);
